The chat page prompt tests leave parts of the two-stage reading open. The decoded arguments should be checked before a user is made of them, and names containing a percent sign or a plus should come through decoding intact. The refusals should also cover an escape cut short and arguments without their "args=" key. The cases that name nobody should cover a bare text, an empty object, an empty user id and the viewer given as a number. One prompt should answer different viewers correctly, and a numeric level should be checked, so that a regression in either stage shows up.

The prompt is read in two stages, and the tests should be able to say which stage broke. In the first test, the check on `parsed->method` is followed directly by the call to `parsed->user("10001")`, so the contents of `parsed->args` are only seen through the viewer made from them. If the first stage lost a key or changed a value, the failure would surface as a wrong user and point at the wrong function. `args` is a public member of `ChatPagePrompt`, so I can compare it directly.

For the prompt with the level `"4"`, the present lines go from the method `chatWith` straight to the user. With the new check, `args` must equal an object whose `richLevel` is still the text `"4"`, while the later expectation on the user still wants the number. That pins the conversion to the second stage. I write the expected object out as a `json` value instead of parsing the same source text again, because the expected types can then be read in the test itself.

The refusal table has a broken escape, `%7B%zz`, and bytes that are not UTF-8, but around those entries there is no escape that simply ends too early. `%7B%7` is a different mistake for a decoder, since the danger there is reading past the end of the text and not meeting a wrong digit. The header for `URLEncoder::decode` promises nothing for a malformed escape, so the refusal follows from that. I also add `lumora:'chatWith'?{}`, which has a properly quoted method and something after the question mark, but lacks `args=`. The `ChatPagePrompt` header lists that as a reason to give no prompt.

For arguments that name nobody, the entries next to the viewer case cover deep nesting and a missing id. I add a bare JSON text, an empty object and an empty id. The header says anything but an object counts as no arguments, so `"7"` as a bare text must not be taken for user 7. The numeric viewer matters for another reason: `{"userId":10001}` has to be recognised as the same person as the viewer id `"10001"`. A comparison made before the number is turned into text could miss that and let the viewer act on himself.

Decoding deserves its own test, because names are free text. A name of `%41` travels as `%2541` and must come back as `%41`; if something decoded it a second time, it would become `A`. A name of `100%` is harsher, since a second decoding would meet a percent sign followed by a quotation mark and refuse the text. This relies on the `prompt` helper, which I take to percent-encode its arguments exactly once.

The plus sign needs two forms. Encoded, it only shows that `%2B` becomes `+`. Written plainly in a prompt with no escapes at all, it shows that `+` is not turned into a space, which is what a form decoder would do. `URLEncoder::decode` documents that `+` stays `+`, and the fully unencoded prompt also confirms that text without escapes is accepted. I put these four in one table with the expected nickname beside each text, and every assertion prints the text it failed on.

The viewer id is a parameter of `user` and not of `parse`, so one parsed prompt can be asked about several viewers. With `{"userId":"7"}`, the viewer `"7"` must get nothing and the viewer `"10001"` must get user 7. I ask for both from the same object, so the only difference between the two answers is who is watching. The same arguments carry no name and no level, which lets me pin the defaults as well: an empty `nickname` and a `richlevel` of 0, as `AudienceInfo` initialises them.

The last test already passes `{"userId":7,"richLevel":2}`, but it looks only at the id, so the numeric level is supplied and never examined. It also calls `user("")` twice, once to see that there is a result and once to read from it. I keep the result in a local, check that it exists, and then expect `"7"` for the id and 2 for the level. Both existing checks survive, and the level is now covered as a number as well as a text.

I considered testing the second stage on hand-built `ChatPagePrompt` values whose `args` hold a list. The header does not settle whether `parse` or `user` discards such arguments, so a test of that kind could fix an internal choice by accident. For the same reason I do not state what `args` holds after unusable input. The tests expect only that the method is kept and that nobody is named, which is the behaviour callers can rely on.

@@ -27,6 +27,9 @@
     const auto parsed = ChatPagePrompt::parse(prompt("chatWith", R"({"userId":"7","userName":"小七","richLevel":"4"})"));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->method, "chatWith");
+    // The first stage only decodes, so the level is still a text in the arguments.
+    const json args = {{"userId", "7"}, {"userName", "小七"}, {"richLevel", "4"}};
+    EXPECT_EQ(parsed->args, args);
     const auto user = parsed->user("10001");
     ASSERT_TRUE(user);
     EXPECT_EQ(user->userid, "7");
@@ -41,7 +44,9 @@
         "lumora:'chatWith'",                   // no arguments
         "lumora:'chatWith?args={}",            // one quote
         "lumora:chatWith?args={}",             // no quote
+        "lumora:'chatWith'?{}",                // arguments without their key
         "lumora:'chatWith'?args=%7B%zz",       // a broken escape
+        "lumora:'chatWith'?args=%7B%7",        // an escape cut short
         "lumora:'chatWith'?args=%FF%FE",       // bytes that are not UTF-8
     };
     for (const auto& text : refused)
@@ -57,7 +62,11 @@
         {"not JSON", prompt("goInfo", "{userId:7")},
         {"nested beyond reason", prompt("goInfo", std::string(10000, '[') + std::string(10000, ']'))},
         {"no user id", prompt("goInfo", R"({"userName":"x"})")},
+        {"a bare text", prompt("goInfo", R"("7")")},
+        {"an empty object", prompt("goInfo", "{}")},
+        {"an empty user id", prompt("goInfo", R"({"userId":"","userName":"x"})")},
         {"the viewer", prompt("goInfo", R"({"userId":"10001","userName":"我自己"})")},
+        {"the viewer as a number", prompt("goInfo", R"({"userId":10001})")},
     };
     for (const auto& [name, text] : cases) {
         const auto parsed = ChatPagePrompt::parse(text);
@@ -67,14 +76,47 @@
     }
 }
 
+TEST(ChatPagePrompt, ArgumentsAreDecodedExactlyOnce)
+{
+    // A second decoding would turn %41 into A and refuse the lone percent sign of 100%.
+    const std::pair<std::string, std::string> cases[] = {
+        {prompt("chatWith", R"({"userId":"7","userName":"%41"})"), "%41"},
+        {prompt("chatWith", R"({"userId":"7","userName":"100%"})"), "100%"},
+        {prompt("chatWith", R"({"userId":"7","userName":"a+b"})"), "a+b"},
+        {R"(lumora:'chatWith'?args={"userId":"7","userName":"a+b"})", "a+b"}, // no escapes at all
+    };
+    for (const auto& [text, nickname] : cases) {
+        const auto parsed = ChatPagePrompt::parse(text);
+        ASSERT_TRUE(parsed) << text;
+        const auto user = parsed->user("10001");
+        ASSERT_TRUE(user) << text;
+        EXPECT_EQ(user->nickname, nickname) << text;
+    }
+}
+
+TEST(ChatPagePrompt, AnIdAloneNamesAUserToOthersButNotToHimself)
+{
+    // One prompt, two viewers: only who is watching decides between the answers.
+    const auto parsed = ChatPagePrompt::parse(prompt("goInfo", R"({"userId":"7"})"));
+    ASSERT_TRUE(parsed);
+    EXPECT_FALSE(parsed->user("7"));
+    const auto user = parsed->user("10001");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->userid, "7");
+    EXPECT_EQ(user->nickname, "");
+    EXPECT_EQ(user->richlevel, 0);
+}
+
 TEST(ChatPagePrompt, TheMethodRunsFromTheFirstQuoteToTheLast)
 {
     // The text holds three quotes; stopping at the second would give the method as a.
     const auto parsed = ChatPagePrompt::parse(prompt("a'b", R"({"userId":7,"richLevel":2})"));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->method, "a'b");
-    ASSERT_TRUE(parsed->user(""));
-    EXPECT_EQ(parsed->user("")->userid, "7"); // a number reads as its text
+    const auto user = parsed->user("");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->userid, "7"); // a number reads as its text
+    EXPECT_EQ(user->richlevel, 2); // and a level may be a number from the start
 }
 
 } // namespace
